The registration tests that use a small shell script as the program believe whatever road `registerThroughCache` returns. A cache that says it replayed a record but started the program anyway would pass, because the activation file comes out the same. Those tests should also establish whether the program really ran. Three cases are missing too: a program rebuilt with another size but the same time, a registration given no cache folder, and the number of program runs when several processes race for one entry. Avoiding program runs is the point of the cache, so the tests should pin it down.

The script-based tests call `registerThroughCache`, compare the returned `Road` with an expected one, and in most cases read the activation file afterwards. Both checks depend on things a wrong implementation can get right by accident. The returned value is the cache's own account of what it did. The file has the same content whether it was written from a record or by the program.

The test that builds a program again shows this well. The first session expects `kRecorded`. The second expects `kReplayed` and then reads "Exec=one\n". Suppose the cache starts the script in the second session and still returns `kReplayed`. The script prints exactly "Exec=one\n" into the activation file, so both checks hold. The benefit of the cache is gone and the test is still green.

The missing piece is evidence from the program itself. The tests already write that program, since `script` creates a shell file in the test's own `Folder`. The script can therefore leave a mark outside any session each time it starts. One byte appended to a file called "runs" in that folder is enough, and the file's size is then the number of runs. The mark has to stay outside the session, because a file inside it would become part of what the registration writes and could be recorded and replayed.

The header defines the roads clearly enough to tie them to that count. `kReplayed` means written from the record, so the program must not start. `kReal` is the program itself, and `kRecorded` means it has just run in a scratch session. A failed registration also takes the program. So the count grows exactly when the road is not `kReplayed`, and a single comparison in `registerScript` expresses this for all four roads.

I considered asserting an exact count for each road, such as one run for a recording. The header does not promise that number. A session-bound registration, for instance, probably runs once in the scratch session and once more in the real one when it is first met. An exact number would tie the tests to the order of steps inside the cache, so I only ask whether the count grew.

With this in place, the same example comes out differently. Say the recording left the count at 1. A true replay leaves it at 1, so `runs(folder) > before` is false and `road != kReplayed` is false, and the check holds. A cache that starts the script while returning `kReplayed` raises the count to 2. The left side becomes true, the right side stays false, and the test fails with a message about the program's runs.

`registerScript` returns the road instead of taking the expected one. Each test then keeps its own `EXPECT_EQ` on the road, so a wrong road is still reported at the line of the test that expected it. The helper also takes over the `{program, "-RegServer"}` argument list, which every script test spells out today. The test of failing programs needs the error text, so the optional `err` pointer is passed through.

Before the first run the "runs" file does not exist. I therefore read its size through the `std::error_code` overload of `fs::file_size` and treat an error as zero runs. The script adds its mark before the body, because one of the bodies exits with status 1 and a mark placed after it would never be written. Every version of the script in one folder gets the same extra line, so the comment "The same size, a later time." remains true for the "one" and "two" programs.

The rebuilt-program test varies the time and keeps the size the same. The header says that a record belongs to the same file, size and time, so the size deserves a case as well. After the "two" program I write one that prints "Exec=three\n" and give it the same `times`. Its text is two bytes longer and its modification time is identical. A cache that looked only at the time would replay "Exec=two\n". The test expects `kRecorded` and "Exec=three\n".

The header also says that an empty cache folder means no cache. The new test registers the same script in two separate sessions with an empty folder name and expects `kReal` both times, with the file in place. The second round matters, because a cache that silently fell back to some default folder could replay there. The run check in `registerScript` covers that too.

The race test uses a real server, and counts one `kRecorded` and the rest `kReplayed`. Those are again the cache's own statements. With a script I can measure what a race costs. I first record in a separate cache folder with nobody competing and note the count as `alone`. Then three processes race for an entry in a fresh cache folder, and the total must be `2 * alone`. This compares a race with a lone recording and avoids fixing the number of runs for a recording.

`registerScript` cannot be used inside that race. Another racer may start the program between its two readings of the count, and a correct replay would then look wrong. The racers therefore call `registerThroughCache` directly, accept either `kRecorded` or `kReplayed`, and check their own activation file. The parent process checks the total once all of them have ended. Each mark is one byte written in append mode, so marks from different processes do not overwrite each other.

Two tests now need the same pipe, fork and wait steps, so I move them out of the existing race test into `inSessionsAtOnce`. Its mechanism stays as it is: all processes are forked first, each blocks on reading one byte inside its own session, and the parent then writes one byte per process. The existing test keeps its three racers and still writes the same "road" and "racer" files, so what it compares afterwards is unaffected.

Only test code changes, and every new expectation rests on what the header says about roads, records and the empty cache folder. One point still to be checked is that the cache ignores files a program writes outside its session. That is probably so, since a recording is described as the registry and the files under the session's folder. If it were not, the first `kRecorded` expectation would fail at once.

@@ -183,14 +183,34 @@
   });
 }
 
-// A registering program that writes one activation file.
+// A registering program that writes one activation file. Each of its runs,
+// in whatever session, first adds a byte to the folder's "runs".
 std::string script(const Folder& folder, const std::string& body) {
   const std::string path = folder.path("register");
-  bustest::writeFile(path, "#!/bin/sh\n" + body + "\n");
+  bustest::writeFile(path, "#!/bin/sh\nprintf . >> \"" + folder.path("runs") + "\"\n" + body + "\n");
   chmod(path.c_str(), 0755);
   return path;
 }
 
+// How often the folder's script has run so far.
+size_t runs(const Folder& folder) {
+  std::error_code missing;
+  const auto size = fs::file_size(folder.path("runs"), missing);
+  return missing ? 0 : size_t(size);
+}
+
+// The script's registration through `cache`, its road held against the
+// script's own runs: a replay never starts it, every other road does.
+bustest::Road registerScript(const Folder& folder, const std::string& program,
+                             const std::string& cache, std::string* err = nullptr) {
+  const size_t before = runs(folder);
+  const bustest::Road road =
+      bustest::registerThroughCache({program, "-RegServer"}, program, cache, err);
+  EXPECT_EQ(runs(folder) > before, road != bustest::Road::kReplayed)
+      << "the program's runs: " << before << ", then " << runs(folder);
+  return road;
+}
+
 constexpr char kService[] = "/dbus-1/services/registrations.test.service";
 
 TEST(Registrations, AProgramBuiltAgainRegistersItselfAgain) {
@@ -198,10 +218,10 @@
   const std::string cache = folder.path("cache");
   std::string program = script(folder, "printf 'Exec=one\\n' > \"$XDG_DATA_HOME/dbus-1/services/registrations.test.service\"");
   inOwnSession([&](const std::string&) {
-    EXPECT_EQ(bustest::registerThroughCache({program, "-RegServer"}, program, cache), bustest::Road::kRecorded);
-  });
-  inOwnSession([&](const std::string&) {
-    EXPECT_EQ(bustest::registerThroughCache({program, "-RegServer"}, program, cache), bustest::Road::kReplayed);
+    EXPECT_EQ(registerScript(folder, program, cache), bustest::Road::kRecorded);
+  });
+  inOwnSession([&](const std::string&) {
+    EXPECT_EQ(registerScript(folder, program, cache), bustest::Road::kReplayed);
     EXPECT_EQ(bustest::readFile(std::string(getenv("XDG_DATA_HOME")) + kService), "Exec=one\n");
   });
   // The same size, a later time.
@@ -211,8 +231,15 @@
   const timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec + 10, before.st_mtim.tv_nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
   inOwnSession([&](const std::string&) {
-    EXPECT_EQ(bustest::registerThroughCache({program, "-RegServer"}, program, cache), bustest::Road::kRecorded);
+    EXPECT_EQ(registerScript(folder, program, cache), bustest::Road::kRecorded);
     EXPECT_EQ(bustest::readFile(std::string(getenv("XDG_DATA_HOME")) + kService), "Exec=two\n");
+  });
+  // Another size, the same time.
+  program = script(folder, "printf 'Exec=three\\n' > \"$XDG_DATA_HOME/dbus-1/services/registrations.test.service\"");
+  ASSERT_EQ(utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
+  inOwnSession([&](const std::string&) {
+    EXPECT_EQ(registerScript(folder, program, cache), bustest::Road::kRecorded);
+    EXPECT_EQ(bustest::readFile(std::string(getenv("XDG_DATA_HOME")) + kService), "Exec=three\n");
   });
 }
 
@@ -235,7 +262,7 @@
     for (int round = 0; round < 2; ++round) {
       inOwnSession([&](const std::string& root) {
         std::string err;
-        EXPECT_EQ(bustest::registerThroughCache({program, "-RegServer"}, program, cache, &err), c.road);
+        EXPECT_EQ(registerScript(folder, program, cache, &err), c.road);
         if (c.road == bustest::Road::kReal)
           EXPECT_EQ(bustest::readFile(std::string(getenv("XDG_DATA_HOME")) + kService),
                     "Exec=" + root + "/home/bin/x\n");
@@ -254,7 +281,7 @@
   const std::string program = script(folder, "printf 'Exec=one\\n' > \"$XDG_DATA_HOME/dbus-1/services/registrations.test.service\"");
   inOwnSession([&](const std::string& root) {
     setenv("XDG_DATA_DIRS", (root + "/share").c_str(), 1);
-    EXPECT_EQ(bustest::registerThroughCache({program, "-RegServer"}, program, cache), bustest::Road::kReal);
+    EXPECT_EQ(registerScript(folder, program, cache), bustest::Road::kReal);
     EXPECT_EQ(bustest::readFile(root + "/data" + kService), "Exec=one\n");
   });
   EXPECT_FALSE(fs::exists(cache) && !fs::is_empty(cache));
@@ -287,7 +314,7 @@
   inOwnSession([&](const std::string&) {
     for (const auto& [variable, value] : first) setenv(variable, value, 1);
     unsetenv("LUMORA_TEST_NO_RERUN");
-    EXPECT_EQ(bustest::registerThroughCache({program, "-RegServer"}, program, cache), bustest::Road::kRecorded);
+    EXPECT_EQ(registerScript(folder, program, cache), bustest::Road::kRecorded);
   });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable);
@@ -295,52 +322,91 @@
       for (const auto& [variable, value] : first) setenv(variable, value, 1);
       unsetenv("LUMORA_TEST_NO_RERUN");
       setenv(c.variable, c.value, 1);
-      EXPECT_EQ(bustest::registerThroughCache({program, "-RegServer"}, program, cache), c.road);
+      EXPECT_EQ(registerScript(folder, program, cache), c.road);
       EXPECT_EQ(bustest::readFile(std::string(getenv("XDG_DATA_HOME")) + kService),
                 std::string("Exec=") + c.exec + "\n");
     });
   }
 }
 
-// Processes meeting the same missing entry at once: one records it, the
-// others wait for it and write from it; each ends with the program's
-// registration, and one whole entry stays for the next.
-TEST(Registrations, ProcessesRacingForOneEntryRecordItOnceAndAllRegister) {
-  Folder folder;
-  const std::string cache = folder.path("cache");
-  const Registration server{"platform/com/comTestServer", false};
-  inOwnSession([&](const std::string& root) {
-    ASSERT_EQ(bustest::run(server.argv()), 0);
-    bustest::writeFile(folder.path("real"), sessionText(root));
-  });
-  constexpr int kRacers = 3;
+// With no cache folder there is no record to write from: the program
+// registers itself every time.
+TEST(Registrations, WithoutACacheFolderTheProgramRegistersEveryTime) {
+  Folder folder;
+  const std::string program = script(folder, "printf 'Exec=one\\n' > \"$XDG_DATA_HOME/dbus-1/services/registrations.test.service\"");
+  for (int round = 0; round < 2; ++round) {
+    inOwnSession([&](const std::string&) {
+      EXPECT_EQ(registerScript(folder, program, std::string()), bustest::Road::kReal);
+      EXPECT_EQ(bustest::readFile(std::string(getenv("XDG_DATA_HOME")) + kService), "Exec=one\n");
+    });
+  }
+}
+
+// `count` processes, each in a session of its own and all started before
+// any is let go; `body` is told which of them it is in.
+void inSessionsAtOnce(int count, const std::function<void(int which, const std::string& root)>& body) {
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> racers;
-  for (int i = 0; i < kRacers; ++i) {
+  for (int i = 0; i < count; ++i) {
     const pid_t racer = fork();
     ASSERT_GE(racer, 0);
     if (racer == 0) {
       close(go[1]);
-      char byte = 0;
       inOwnSession([&](const std::string& root) {
+        char byte = 0;
         ASSERT_EQ(read(go[0], &byte, 1), 1);
-        const bustest::Road road = bustest::registerThroughCache(server.argv(), built(server.file), cache);
-        bustest::writeFile(folder.path("road" + std::to_string(i)), std::to_string(int(road)));
-        bustest::writeFile(folder.path("racer" + std::to_string(i)), sessionText(root));
+        body(i, root);
       });
       _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     racers.push_back(racer);
   }
   close(go[0]);
-  ASSERT_EQ(write(go[1], std::string(kRacers, 'g').data(), kRacers), kRacers);
+  ASSERT_EQ(write(go[1], std::string(size_t(count), 'g').data(), size_t(count)), count);
   close(go[1]);
   for (pid_t racer : racers) {
     int status = 0;
     waitpid(racer, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// A race starts the program as often as one recording with nobody else
+// there, however many processes wait for the entry.
+TEST(Registrations, ARaceRunsTheProgramNoMoreThanOneRecordingDoes) {
+  Folder folder;
+  const std::string cache = folder.path("cache");
+  const std::string program = script(folder, "printf 'Exec=one\\n' > \"$XDG_DATA_HOME/dbus-1/services/registrations.test.service\"");
+  inOwnSession([&](const std::string&) {
+    EXPECT_EQ(registerScript(folder, program, folder.path("alone")), bustest::Road::kRecorded);
+  });
+  const size_t alone = runs(folder);
+  inSessionsAtOnce(3, [&](int, const std::string&) {
+    const bustest::Road road = bustest::registerThroughCache({program, "-RegServer"}, program, cache);
+    EXPECT_TRUE(road == bustest::Road::kRecorded || road == bustest::Road::kReplayed) << int(road);
+    EXPECT_EQ(bustest::readFile(std::string(getenv("XDG_DATA_HOME")) + kService), "Exec=one\n");
+  });
+  EXPECT_EQ(runs(folder), 2 * alone);
+}
+
+// Processes meeting the same missing entry at once: one records it, the
+// others wait for it and write from it; each ends with the program's
+// registration, and one whole entry stays for the next.
+TEST(Registrations, ProcessesRacingForOneEntryRecordItOnceAndAllRegister) {
+  Folder folder;
+  const std::string cache = folder.path("cache");
+  const Registration server{"platform/com/comTestServer", false};
+  inOwnSession([&](const std::string& root) {
+    ASSERT_EQ(bustest::run(server.argv()), 0);
+    bustest::writeFile(folder.path("real"), sessionText(root));
+  });
+  constexpr int kRacers = 3;
+  inSessionsAtOnce(kRacers, [&](int which, const std::string& root) {
+    const bustest::Road road = bustest::registerThroughCache(server.argv(), built(server.file), cache);
+    bustest::writeFile(folder.path("road" + std::to_string(which)), std::to_string(int(road)));
+    bustest::writeFile(folder.path("racer" + std::to_string(which)), sessionText(root));
+  });
   const std::string real = bustest::readFile(folder.path("real"));
   std::multiset<std::string> roads;
   for (int i = 0; i < kRacers; ++i) {
